The burn tests on the virtual board only compare the start of the flash with the image, and the board is new when the fixture tests burn. A burn that skips the chip erase, or that leaves the end of a longer earlier image in place, would therefore go unnoticed there. Old code behind a new image matters on a real part. Let these tests burn into a part that has been used before, and check that the flash behind the image is erased. Also cover several images of different sizes burnt one after the other on one board. The existing checks stay.

The tests judge a burn with startsWith, which returns true when the flash is at least as long as the image and its first bytes equal the image. Whatever lies behind the last byte of the image does not influence that result. For a comparison between a file and a flash this is reasonable, because the flash is larger than the image. It also means that the tests say nothing about the remainder of the chip.

The second half of the gap is the state of the board before the burn. The virtual board's memory is erased when it is constructed, and the fixture's SetUp only fills in the options and starts the board. The first burn of each fixture test therefore goes into 0xFF bytes. If nuktool stopped sending the chip erase, programming those bytes would still give the right image, and the check would still pass.

A concrete case shows the weakness. Suppose an image of 6000 bytes is in the flash and an image of 1300 bytes is burnt over it by a program that erases just the pages it writes. Bytes 0 to 1299 are then correct, while most of the old image from there up to byte 5999 is still present. startsWith looks at 1300 bytes and returns true. With a check of the remainder, the first old byte that is not 0xFF makes the test fail.

The test with the two port forms comes closer, because its second round burns over the first with a different seed. A missing erase would probably show there, since the memory model can only clear bits when it programs a byte. Both rounds use 700 bytes, however, so even that test cannot see leftovers behind the image, and its first round runs on a new board.

I want two things: a flash that is not erased before the burn, and a check of what lies behind the image. For the first, usedFlash returns AvrMemory::flashSize bytes of 0x00. Zero is the strictest old content, because programming combines the old and the new value with a bitwise AND. A byte 0x20 programmed over 0x00 stays 0x00, whereas over 0xFF it becomes 0x20. A burn without an erase thus cannot produce the image at all. A random old pattern would let some bytes through by chance and would explain less when it fails.

The natural place for this in the fixture is the beginning of SetUp. The memories belong to the board and keep their contents across a start, so setting the flash before board.start is safe, and no thread of the board is running yet. Every test of the fixture then gets a used part without repeating the line. The test with the two port forms does not use the fixture, so it sets the flash itself, inside the loop. That way both rounds start from the same condition, and the second does not depend on the first.

For the second part, erasedBehind takes the flash, the image size and the block size. It could demand 0xFF directly from the first byte behind the image, but that would claim more than I know. A burning program sends whole blocks, and how it fills the last one is its own business. I therefore round the image size up to the next multiple of the block size and begin there. For 2500 bytes and blocks of 256 the check begins at 2560, for 700 bytes at 768, and for 4096 bytes at 4096 itself. The block size comes from options.programmer.blockSize, so the tests follow the programmer's setting instead of repeating the number.

The function returns a ::testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that the value is false, although the useful information is where the first leftover byte lies and what it holds. The address usually tells whether the erase is missing altogether or whether only the end was forgotten. The function also fails when the flash has no byte behind the rounded size, because otherwise the check would pass without having examined anything.

Extending startsWith itself would be the shorter route, but it would give that function a second meaning that its name does not suggest. It is also used for data that is not the board's flash, such as a dump or a file read back, and the length and initial content of those are decided by other programs. I keep it as it is and place the new check next to it where the virtual board is concerned. The separate bootloader program is left alone for the same reason: what its flash holds at the start would still have to be checked.

A new test covers the sequence a user really produces, which is several burns on one board. It uses 6000, 1300, 512 and 2500 bytes, so the size first falls twice and then rises. The falling steps expose leftovers, and the rising step shows that a larger image also goes in after a small one. The size of 512 is deliberate: it ends exactly on a block boundary, so the check begins directly behind the image and no byte is excused. Each case has its own seed, so one image cannot pass for another.

The same test alternates between letting nuktool search for the board and naming the port together with avr910. Both are ways of reaching the same programmer, and neither should change what is erased. SCOPED_TRACE with the size makes it clear which burn failed.

What the tests then pin down is that a successful burn replaces the earlier contents of the chip, both through nuktool's own programmer code and through avrdude. I expect the program to satisfy this already, since the burn is meant to start with a chip erase. All existing checks stay in place with their present values, and nothing outside the tests is affected.

@@ -37,9 +37,34 @@
     return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
 }
 
+// The flash of a part that has been used: 0x00 in every byte. Programming only clears bits, so a
+// burn that does not erase first cannot get an image into it.
+std::vector<uint8_t> usedFlash() { return std::vector<uint8_t>(AvrMemory::flashSize, 0x00); }
+
+// Succeeds when the flash behind the image is erased (0xFF). The rest of the block that holds the
+// image's last byte is left out, because the burning program may fill it up as it likes. A
+// failure names the first byte that is not erased.
+::testing::AssertionResult erasedBehind(const std::vector<uint8_t>& flash, std::size_t imageSize,
+                                        std::size_t blockSize) {
+    const std::size_t begin = (imageSize + blockSize - 1) / blockSize * blockSize;
+    // Without a byte to look at the check would say nothing.
+    if (flash.size() <= begin)
+        return ::testing::AssertionFailure()
+               << "the flash of " << flash.size() << " bytes ends before byte " << begin;
+    for (std::size_t i = begin; i < flash.size(); ++i) {
+        if (flash[i] != 0xFF)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " behind the image of " << imageSize << " bytes holds "
+                   << static_cast<int>(flash[i]) << " instead of 255";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NuktoolBurn : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test gets a used part, so a burn has to erase it.
+        board.getMemory().setFlash(usedFlash());
         // The board gets a programmer adapter and registers its port in comports.ini, which
         // nuktool reads through NUK_COMPORTS.
         options.adapter = true;
@@ -68,6 +93,7 @@
     EXPECT_NE(out.find("flash write"), std::string::npos) << out;
     EXPECT_NE(out.find("erfolgreich"), std::string::npos) << out;
     EXPECT_TRUE(startsWith(board.getMemory().getFlash(), image));
+    EXPECT_TRUE(erasedBehind(board.getMemory().getFlash(), image.size(), options.programmer.blockSize));
 
     out = nuktool("signature", &rc);
     EXPECT_EQ(rc, 0) << out;
@@ -75,6 +101,30 @@
     // The same query, this time naming the port and the programmer directly.
     out = nuktool("signature --port " + board.getDevicePath().str() + " --programmer avr910", &rc);
     EXPECT_EQ(rc, 0) << out;
+}
+
+// Images of different sizes burnt one after the other on one board: nothing of an earlier image
+// is left behind a later one.
+TEST_F(NuktoolBurn, LaterImagesReplaceEarlierOnesCompletely) {
+    struct Case {
+        std::size_t size;
+        int seed;
+        std::string port;  // empty: the tool searches for the board
+    };
+    const std::string named = "--port " + board.getDevicePath().str() + " --programmer avr910 ";
+    // The size falls twice and then rises. 512 bytes end exactly on a block of the programmer, so
+    // there the check begins directly behind the image.
+    for (const Case& c :
+         {Case{6000, 40, ""}, Case{1300, 41, named}, Case{512, 42, ""}, Case{2500, 43, named}}) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> image = writeImage(dir.file("fw.hex"), c.size, c.seed);
+        int rc = -1;
+        const std::string out = nuktool("burn " + c.port + dir.file("fw.hex"), &rc);
+        EXPECT_EQ(rc, 0) << out;
+        const std::vector<uint8_t> flash = board.getMemory().getFlash();
+        EXPECT_TRUE(startsWith(flash, image));
+        EXPECT_TRUE(erasedBehind(flash, image.size(), options.programmer.blockSize));
+    }
 }
 
 TEST_F(NuktoolBurn, FailuresAndUsage) {
@@ -201,6 +251,8 @@
     // differs and leftover flash cannot pass the check.
     for (const std::string& port : {board.getComName().str(), board.getDevicePath().str()}) {
         SCOPED_TRACE(port);
+        // Both rounds start from a used part, whatever the round before has left.
+        board.getMemory().setFlash(usedFlash());
         const std::vector<uint8_t> image = writeImage(dir.file("fw.hex"), 700, ++seed);
         const std::string out =
             run("NUK_COMPORTS=" + dir.file("comports.ini") + " " + testsupport::toolPath() +
@@ -210,6 +262,8 @@
         // This line comes from avrdude's verify step, reached through nuktool.
         EXPECT_NE(out.find("700 bytes of flash verified"), std::string::npos) << out;
         EXPECT_TRUE(startsWith(board.getMemory().getFlash(), image));
+        EXPECT_TRUE(
+            erasedBehind(board.getMemory().getFlash(), image.size(), options.programmer.blockSize));
     }
 }
 
@@ -229,6 +283,7 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("4096 bytes of flash verified"), std::string::npos) << out;
     EXPECT_TRUE(startsWith(board.getMemory().getFlash(), image));
+    EXPECT_TRUE(erasedBehind(board.getMemory().getFlash(), image.size(), options.programmer.blockSize));
     std::ifstream in(dir.file("back.bin"), std::ios::binary);
     std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(startsWith(back, image));
